The PCX writer always marks its palette as colour, even when a 4-bit or 8-bit indexed picture has a purely gray palette. Such pictures should carry the format's grayscale palette type in the header, so that programs reading that field can recognise them. Other output should keep the colour type.

The header field after `bytesPerLine` is written as a constant 1, which stands for a colour or black-and-white palette. PCX also defines the value 2 for a grayscale palette, but the present code has no way to produce it. A gray scan saved with 8 bits and one sample therefore claims a colour palette, and a reader has to inspect the palette entries to find out otherwise.

The information is already available at no extra cost. `QuantizeImage` takes an optional `grayOnly` pointer and reports through it whether every palette colour is a gray, but the call here leaves that argument out. I could instead loop over `palette` just before writing the header, but that would repeat a test the quantiser already offers. I will keep the result in a local flag that starts as false and is passed only in the indexed branch. The black-and-white and RGB layouts then stay at 1, which fits the existing meaning of that value. No new parameter is needed, because the type follows from the picture itself.

Take an image that quantizes to the grays (0,0,0), (128,128,128) and (255,255,255), with `BITSPERSAMPLE` 8 and `SAMPLESPERPIXEL` 1. The field comes out as bytes 01 00 today and becomes 02 00. If one palette entry is (200,0,0), the field is 01 00 both before and after. With 58 filler bytes completing a 128-byte header, the field sits at offset 68, and its width does not change, so nothing after it moves.

A test should pin offset 68 for a gray picture in both the 4-bit and 8-bit layouts, for a coloured indexed picture, and for black-and-white and RGB output of a gray picture, where 1 must remain. `WriteDcx` calls `WritePcx`, so pages in a DCX container get the same marking. `ReadPcx` probably takes its colours from the palette entries and ignores this field, but that still has to be checked with a round trip of a gray picture.

@@ -16,6 +16,10 @@
 using qmcodec::Put8;
 
 namespace {
+
+// Values of the palette type field in the header.
+constexpr uint32_t kPaletteColour = 1;  // colour or black and white
+constexpr uint32_t kPaletteGray = 2;    // grayscale
 
 // PCX run-length: a run of 2..63 equal bytes, or a single byte of 0xC0 and above, becomes a count
 // byte 0xC0 | n followed by the value; other bytes are stored as they are.
@@ -56,6 +60,8 @@
   TRGB headerColours[16] = {};
   std::vector<TRGB> palette;
   int bpp = 8, planes = 1;
+  // Set only by the quantizer, so black-and-white and RGB output keep the colour palette type.
+  bool grayPalette = false;
   if (kind == Kind::BlackWhite) {
     TRGB two[2];
     if (!MapToTwoColors(bmp, work, two)) return CodecStatus::TooLarge;
@@ -67,7 +73,7 @@
     if (!qmcodec::CopyAsRgb(bmp, work)) return CodecStatus::TooLarge;
     planes = 3;
   } else {
-    if (!QuantizeImage(bmp, kind == Kind::Bits4 ? 16 : 256, work, palette))
+    if (!QuantizeImage(bmp, kind == Kind::Bits4 ? 16 : 256, work, palette, &grayPalette))
       return CodecStatus::TooLarge;
     if (kind == Kind::Bits4) {
       bpp = 4;
@@ -103,7 +109,9 @@
   Put8(out, 0);
   Put8(out, static_cast<uint32_t>(planes));
   Put16LE(out, static_cast<uint32_t>(bytesPerLine));
-  Put16LE(out, 1);  // colour or black-and-white palette
+  // An indexed picture whose palette holds nothing but grays is marked as grayscale. Unused
+  // entries are written as black, which is a gray too, so they do not contradict the mark.
+  Put16LE(out, grayPalette ? kPaletteGray : kPaletteColour);
   // Together with the fields above, the 58 filler bytes make the header exactly 128 bytes.
   out.resize(out.size() + 58, 0);
 
